The local classification in the PPC32 back end misses string calls that carry a line mark. The bytecode compiler can put a LINE before a method call, and then a `substring` result stored in a local is not marked as an owned string. For the same reason, `charCodeAt`, `indexOf` and `substring` on a string local are not reported as string uses. These calls should be recognised with or without the mark. The matching code also needs rewriting: the classifier and the use test repeat the same hand-counted offsets, and `classifySlots` compares against bare op numbers. Code without such marks must classify as it does today.

The bytecode is a flat list of ints, and the classifier finds its patterns by comparing ints at fixed distances from a starting index. For a substring, pass 3 of `classifyStringSlots` expects CALL_METHOD at `pc + 6`, the argument count 2 at `pc + 8`, STORE_LOCAL at `pc + 9` and the stored slot at `pc + 10`. `isStringUseAt` spells out the same distances again from `pos`, and it adds its own set for the calls with one argument.

Those distances assume that nothing stands between the last argument and the call. The compiler does not promise that. The code-reading helper of this back end documents that a LINE with its operand can precede a call, an element read or a return whose statement has not marked its line yet, never two in a row, and it provides `skipLine` for this. The literal branch of `classifySlots` already allows such a mark before a RETURN, but the string patterns do not allow one before a call.

Take a string local in slot 0 and the code LOAD_LOCAL 0, PUSH_CONST 1, PUSH_CONST 2, LINE 7, CALL_METHOD 3 2, STORE_LOCAL 1, where constant 3 is the text "substring". Today pass 3 reads index 6, finds LINE (90) instead of CALL_METHOD (71), and leaves slot 1 unmarked. With `skipLine`, index 6 leads to index 8, where CALL_METHOD stands. The name is then at 9, the count 2 at 10, STORE_LOCAL at 11, and index 12 names slot 1, which gets marked as an owned string.

The use test fails in the same way. For LOAD_LOCAL 0, LOAD_LOCAL 1, LINE 7, CALL_METHOD with the name "charCodeAt" and the count 1, `isStringUseAt` at position 0 compares index 4 with CALL_METHOD, finds 90 and answers false. After the change the call is found at index 6, the count 1 is read at index 8, and the answer is true.

The smallest fix would be a second set of conditions with every offset moved by two. I reject it because the substring pattern is already written twice, and that would make four copies to keep in step. Instead I give the call one matcher, `methodCallAt`, which computes where the call must be from the argument count, steps over a mark there and answers the index of the CALL_METHOD. The name, the count and the store are all read relative to that index, so the mark matters in one place only.

On top of it, `substringTargetAt` checks the name and the store, and `concatTargetAt` does the same job for an ADD followed by a store. Both answer the index of the int that names the stored slot, not the slot number itself. That choice matters for `isStringUseAt`, which today says yes to a matching run whatever slot number the store names. If the helper answered the slot number, a negative operand in hand-made code would look like a failed match and change that answer.

The classifier does not need to test the answer. When a run does not match, the helper gives -1, `C::at` turns an index outside the code into INT32_MIN, and `markString` ignores a slot outside the list. The same reasoning lets pass 1 drop its explicit bound: if the code ends before the stored slot at `pc + 3`, the read gives INT32_MIN and nothing is marked, which is the result the bound produces today.

The arguments of a call stay unchecked, as they are now. The matcher assumes that each one takes two ints, which fits PUSH_CONST and LOAD_LOCAL, and it says so in its comment. Checking them here would narrow what the present code accepts without a mark, and unmarked code has to keep its classification. I also leave concatenation without a mark allowance, because an ADD is not among the instructions that the compiler marks.

The object literal branch is the other place that steps over a LINE, and it does so by hand, with two RETURN conditions and two resume offsets. Using `skipLine` there gives the same result: for a RETURN at `q` the walk resumes at `q + 1`, and for a LINE at `q` with RETURN at `q + 2` it resumes at `q + 3`. I move the whole scan into `markLiteral`, which answers the index where the walk goes on, or -1.

The limit of two properties needs care in that move. Today the counter is tested after `q` has advanced, so a third property breaks out with `resume` still at -1, while a store after two properties is accepted. In the new loop the store and the return are tested first, and only then does a count of 2 refuse another property. A literal with two properties therefore still marks its slot, and one with three still ends the walk. The caller can use `break` instead of its early `return true`, since `classifySlots` gives true after the loop as well.

While I am in these branches, I replace the bare numbers with the names from `JsOp`: 120 to 122 are the add, subtract and multiply assignments, 52 is NEW_ARRAY, 160 is GET_LOCAL_PROP and 50 is NEW_OBJECT. The 24 next to the width test is MOD, so a MOD ends the walk even though its width may be known. That looks surprising, but changing it would alter which marks are made, so I keep it and state it in the comment.

On the caller's side, `classifyStringSlots` runs after `classifySlots`, `allocateRegs` and `preflight`, and `classifySlots` has set its wide marks by then. `markString` skips a wide slot, so a newly recognised substring cannot turn a number local into a string. A newly marked slot is an owned string, which means that it is cleared at entry and released at every exit. Whether the string fold steps over the mark at the same position still has to be checked; if it does not, the function is probably refused just as it is now.

There is one more limit to keep in mind. The three passes still run in the same order, so a substring is recognised only when its receiver is already a string slot at that point. A line mark changes nothing about that dependency, and I do not want to widen the classification beyond the marked calls.

The tests should use the two examples above, each once with the LINE and once without, and expect the same marks and the same answers from both. A count that does not match, such as `substring` with 1 argument behind a mark, should still be rejected, and so should code that ends right after the STORE_LOCAL. For literals I would pin a store after two properties, no mark for three, and a return with a LINE before it where a later pattern in the code is still found.

@@ -2,7 +2,8 @@
 // kinds come from a few patterns in the code (a target of +=, -= or *= is wide; the target of
 // a new array or object literal owns an object; a local read by a property access holds one;
 // string constants, concatenations and substrings stored into a local make it an owned string);
-// the places are handed out in slot order with no live ranges.
+// the places are handed out in slot order with no live ranges. A line mark before a method call on
+// a string, or before the return of an object literal, does not hide the pattern around it.
 #include "javascript/jit/ppc/JitPpc32Code.h"
 #include "javascript/jit/ppc/JitVmPpc32.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using C = JitPpc32Code;
+
+// An object literal with more properties than this is not followed.
+constexpr int32_t maxLiteralProps = 2;
 
 // Operands come straight from the code, so a negative index or one past the last slot answers
 // false here before a caller indexes the list with it.
@@ -18,6 +22,11 @@
 
 bool isStringSlotAt(const SlotList& slots, int32_t s) {
     return slotIn(slots, s) && slots[static_cast<size_t>(s)].isStringSlot();
+}
+
+// An index outside the list is ignored.
+void markLocalObject(SlotList& slots, int32_t s) {
+    if (slotIn(slots, s)) slots[static_cast<size_t>(s)].isLocalObject = true;
 }
 
 // A wide slot keeps its number kind and is not marked, so the wide marks must be in place before
@@ -37,6 +46,50 @@
     return false;
 }
 
+// In the three matchers below pos is the index of the load of a string local, which the caller has
+// checked. The two named for a target answer the index of the int that names the stored slot, or
+// -1 when the run has another shape.
+int32_t concatTargetAt(const C& c, const SlotList& slots, int32_t pos) {
+    const bool matches = stringOperandAt(c, slots, pos + 2) && c.at(pos + 4) == C::op(JsOp::ADD) &&
+                         c.at(pos + 5) == C::op(JsOp::STORE_LOCAL) && c.has(pos + 6);
+    return matches ? pos + 6 : -1;
+}
+
+// The index of the CALL_METHOD that takes argCount arguments, or -1. Each argument is taken to fill
+// two ints and is not checked; a line mark may stand between the last one and the call.
+int32_t methodCallAt(const C& c, int32_t pos, int32_t argCount) {
+    const int32_t call = c.skipLine(pos + 2 + 2 * argCount);
+    return c.at(call) == C::op(JsOp::CALL_METHOD) && c.at(call + 2) == argCount ? call : -1;
+}
+
+int32_t substringTargetAt(const C& c, int32_t pos) {
+    const int32_t call = methodCallAt(c, pos, 2);
+    if (call < 0 || !c.isStringConstText(c.at(call + 1), "substring")) return -1;
+    return c.at(call + 3) == C::op(JsOp::STORE_LOCAL) && c.has(call + 4) ? call + 4 : -1;
+}
+
+// Follows the literal whose NEW_OBJECT is at pc property by property, four ints each: the value's
+// op and operand, INIT_PROP and the name. Answers the index after its store, whose slot is marked,
+// or after its return, where there is nothing to mark; -1 for any other shape. With NEW_OBJECT at
+// 0 and one property, q goes from 1 to 5, finds STORE_LOCAL there and the answer is 7.
+int32_t markLiteral(const C& c, SlotList& slots, int32_t pc) {
+    int32_t count = 0;
+    for (int32_t q = pc + 1; q < c.size(); q += 4) {
+        const int32_t v = c.at(q);
+        if (v == C::op(JsOp::STORE_LOCAL)) {
+            if (!c.has(q + 1)) return -1;
+            markLocalObject(slots, c.at(q + 1));
+            return q + 2;
+        }
+        const int32_t end = c.skipLine(q);
+        if (c.at(end) == C::op(JsOp::RETURN)) return end + 1;
+        if (count++ == maxLiteralProps) return -1;
+        if (v != C::op(JsOp::PUSH_CONST) && v != C::op(JsOp::LOAD_LOCAL)) return -1;
+        if (c.at(q + 2) != C::op(JsOp::INIT_PROP) || !c.has(q + 3)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One walk over the code that sets kind marks as it meets the patterns. An instruction it cannot
@@ -47,18 +100,17 @@
     int32_t pc = 0;
     while (pc < c.size()) {
         const int32_t o = c.at(pc);
-        if (o == 120 || o == 121 || o == 122) {
+        if (o == C::op(JsOp::LOCAL_ADD_ASSIGN) || o == C::op(JsOp::LOCAL_SUB_ASSIGN) || o == C::op(JsOp::LOCAL_MUL_ASSIGN)) {
             int32_t s = c.at(pc + 1);
             if (slotIn(slots, s)) slots[static_cast<size_t>(s)].isWide = true;
             pc += 2;
-        } else if (o == 52) {
-            // The new value must be stored at once: 52, 0, STORE_LOCAL, 4 marks slot 4 as owning
-            // its object and the walk goes on four ints later. Any other shape ends the walk.
-            if (!(pc + 3 < c.size() && c.at(pc + 1) == 0 && c.at(pc + 2) == C::op(JsOp::STORE_LOCAL))) break;
-            int32_t s = c.at(pc + 3);
-            if (slotIn(slots, s)) slots[static_cast<size_t>(s)].isLocalObject = true;
+        } else if (o == C::op(JsOp::NEW_ARRAY)) {
+            // The new value must be stored at once: NEW_ARRAY, 0, STORE_LOCAL, 4 marks slot 4 as
+            // owning its object and the walk goes on four ints later. Any other shape ends the walk.
+            if (c.at(pc + 1) != 0 || c.at(pc + 2) != C::op(JsOp::STORE_LOCAL) || !c.has(pc + 3)) break;
+            markLocalObject(slots, c.at(pc + 3));
             pc += 4;
-        } else if (o == 160) {
+        } else if (o == C::op(JsOp::GET_LOCAL_PROP)) {
             if (pc + 2 < c.size()) {
                 int32_t s = c.at(pc + 1);
                 if (slotIn(slots, s)) {
@@ -69,43 +121,16 @@
                 }
             }
             pc += 3;
-        } else if (o == 50) {
-            // A literal is followed property by property, four ints each: the value's op and
-            // operand, INIT_PROP and the name. With 50 at index 0 and one property, q goes from 1
-            // to 5, finds STORE_LOCAL there, marks the slot given at 6 and resumes at 7.
-            int32_t q = pc + 1;
-            int32_t count = 0;
-            int32_t resume = -1;
-            for (;;) {
-                if (q >= c.size()) break;
-                int32_t v = c.at(q);
-                if (v == C::op(JsOp::STORE_LOCAL)) {
-                    if (q + 1 >= c.size()) break;
-                    int32_t s = c.at(q + 1);
-                    if (slotIn(slots, s)) slots[static_cast<size_t>(s)].isLocalObject = true;
-                    resume = q + 2;
-                    break;
-                }
-                // A literal returned at once goes into no local, so there is nothing to mark; a
-                // LINE and its operand may stand before the RETURN.
-                if (v == C::op(JsOp::RETURN) || (v == C::op(JsOp::LINE) && c.at(q + 2) == C::op(JsOp::RETURN))) {
-                    resume = v == C::op(JsOp::RETURN) ? q + 1 : q + 3;
-                    break;
-                }
-                if (v != C::op(JsOp::PUSH_CONST) && v != C::op(JsOp::LOAD_LOCAL)) break;
-                if (q + 3 >= c.size() || c.at(q + 2) != C::op(JsOp::INIT_PROP)) break;
-                q += 4;
-                // Two properties are the limit: a third one leaves resume at -1.
-                if (count >= 2) break;
-                count++;
-            }
-            if (resume < 0) return true;
-            pc = resume;
+        } else if (o == C::op(JsOp::NEW_OBJECT)) {
+            const int32_t next = markLiteral(c, slots, pc);
+            if (next < 0) break;
+            pc = next;
         } else {
-            // Every other known op, the call forms of op 4 included, is stepped over by its own
-            // width, so the instructions inside a call form are read as instructions.
+            // Every other known op but MOD, the call forms of LOAD_NAME included, is stepped over by
+            // its own width, so the instructions inside a call form are read as instructions. MOD
+            // ends the walk as an unknown op does.
             int32_t width = opWidth(fn, pc);
-            if (width < 1 || o == 24) break;
+            if (width < 1 || o == C::op(JsOp::MOD)) break;
             pc += width;
         }
     }
@@ -165,19 +190,16 @@
             int32_t width = opWidth(fn, pc);
             if (width < 1) return;
             const int32_t o = c.at(pc);
-            // The bound on pc covers the last int of the pattern, here the stored slot at pc + 3,
-            // at pc + 6 for a concatenation and at pc + 10 for a substring.
-            if (pass == 1 && o == C::op(JsOp::PUSH_CONST) && pc + 3 < c.size() && c.at(pc + 2) == C::op(JsOp::STORE_LOCAL) &&
-                c.isStringConst(c.at(pc + 1))) {
+            const bool loadsString = o == C::op(JsOp::LOAD_LOCAL) && isStringSlotAt(slots, c.at(pc + 1));
+            // An index outside the code, the -1 of a run that does not match included, reads as a
+            // value that is no slot, and markString ignores it.
+            if (pass == 1 && o == C::op(JsOp::PUSH_CONST) && c.isStringConst(c.at(pc + 1)) &&
+                c.at(pc + 2) == C::op(JsOp::STORE_LOCAL)) {
                 markString(slots, c.at(pc + 3));
-            } else if (pass == 2 && o == C::op(JsOp::LOAD_LOCAL) && pc + 6 < c.size() && isStringSlotAt(slots, c.at(pc + 1)) &&
-                       stringOperandAt(c, slots, pc + 2) && c.at(pc + 4) == C::op(JsOp::ADD) &&
-                       c.at(pc + 5) == C::op(JsOp::STORE_LOCAL)) {
-                markString(slots, c.at(pc + 6));
-            } else if (pass == 3 && o == C::op(JsOp::LOAD_LOCAL) && pc + 10 < c.size() && isStringSlotAt(slots, c.at(pc + 1)) &&
-                       c.at(pc + 6) == C::op(JsOp::CALL_METHOD) && c.at(pc + 8) == 2 &&
-                       c.at(pc + 9) == C::op(JsOp::STORE_LOCAL) && c.isStringConstText(c.at(pc + 7), "substring")) {
-                markString(slots, c.at(pc + 10));
+            } else if (pass == 2 && loadsString) {
+                markString(slots, c.at(concatTargetAt(c, slots, pc)));
+            } else if (pass == 3 && loadsString) {
+                markString(slots, c.at(substringTargetAt(c, pc)));
             }
             pc += width;
         }
@@ -185,23 +207,18 @@
 }
 
 // pos is the index of the load of a string local. The load itself is not looked at, so the caller
-// must have checked it; only what follows from pos + 2 on decides.
+// must have checked it; only what follows from pos + 2 on decides. The calls are found by the same
+// matchers that classifyStringSlots uses, with or without a line mark before them.
 bool JitVmPpc32::isStringUseAt(const JsCompiledFunction& fn, const SlotList& slots, int32_t pos) {
     C c{fn};
     if (pos + 3 < c.size() && c.at(pos + 2) == C::op(JsOp::GET_PROP) && c.isStringConstText(c.at(pos + 3), "length")) return true;
     if (pos + 4 < c.size() && (c.at(pos + 4) == C::op(JsOp::STRICT_EQ) || c.at(pos + 4) == C::op(JsOp::STRICT_NE)) &&
         stringOperandAt(c, slots, pos + 2))
         return true;
-    if (pos + 6 < c.size() && c.at(pos + 4) == C::op(JsOp::ADD) && c.at(pos + 5) == C::op(JsOp::STORE_LOCAL) &&
-        stringOperandAt(c, slots, pos + 2))
-        return true;
-    // The single argument fills pos + 2 and pos + 3 and is not checked here, nor are the two
-    // arguments of substring below.
-    if (pos + 6 < c.size() && c.at(pos + 4) == C::op(JsOp::CALL_METHOD) && c.at(pos + 6) == 1 &&
-        (c.isStringConstText(c.at(pos + 5), "charCodeAt") || c.isStringConstText(c.at(pos + 5), "indexOf")))
-        return true;
-    return pos + 10 < c.size() && c.at(pos + 6) == C::op(JsOp::CALL_METHOD) && c.at(pos + 8) == 2 &&
-           c.at(pos + 9) == C::op(JsOp::STORE_LOCAL) && c.isStringConstText(c.at(pos + 7), "substring");
+    if (concatTargetAt(c, slots, pos) >= 0 || substringTargetAt(c, pos) >= 0) return true;
+    const int32_t call = methodCallAt(c, pos, 1);
+    return call >= 0 &&
+           (c.isStringConstText(c.at(call + 1), "charCodeAt") || c.isStringConstText(c.at(call + 1), "indexOf"));
 }
 
 }  // namespace Vx::Js::Jit
